The checks on the dialog's controls are hard to act on when they fail. One test walks the whole control table, so a wrong font on one control and a misplaced label on another both fail the same test. The Tab test names only a widget class, which fits several boxes. The border test samples just the design-effect box.

We want table results reported per control and focus failures naming the control. We also want each box's sunken border checked, along with the selection that boxes get when Tab reaches them. No existing check may be lost.

The table of ControlRow entries is a good description of the dialog, but the test that consumes it is a single loop. EveryControlStandsWhereTheDescriptionPutsIt checks geometry, text, alignment, tab order, tab stop, enabled state and font for every row. It does set SCOPED_TRACE(row.name), so the failure text says which control is wrong. The result list, however, shows only one failed test, and a run cannot be narrowed to one control or to one property.

The Tab test has a worse form of the same problem. Its failure message streams expected->metaObject()->className(), and three of the six expected widgets are TEdit boxes. TEdit declares no Q_OBJECT macro of its own, so the name printed is probably QLineEdit for all three. If Tab stops at the wrong box, the message holds two pointer values and a class name that does not say which box was expected.

The creation-order test streams the index i. That is exact, but a reader has to count table rows to find the control. Streaming kControls[i].name costs nothing and answers the question directly, so that line belongs to the same change.

The border test has a coverage gap rather than a reporting one. Its name says that borders are sunken for boxes, yet the only box pixels it reads are (188, 116), (189, 117) and (277, 130), all on the design-effect box. A border lost on the population box or on the sample-size box leaves it passing. The table already holds every box's rectangle, so the same three points can be read relative to each of them.

I choose gtest's value-parameterised tests over keeping the loop with better traces. Traces are already there and do not separate the results, whereas a parameterised suite gives each row its own form, its own name and its own outcome. The cost is that more TFrmSampleSize objects are built. Each TEST_F already builds one, so this pattern is not new here.

The loop's if/else on QLabel becomes two suites. Labels are checked for their right edge, top, height and text width, and all other controls for their exact rectangle. The choice of suite now comes from the table instead of the live widget, so a control of the wrong type could be checked by the wrong rule. To prevent that, the label test asserts that the widget is a QLabel, and the other test asserts that it is not.

To pick rows I use facts that the table already states instead of adding a column to every row. The comment in ControlRow says that labels have -1 as their tab order, so a negative order identifies a label. Boxes are the rows with Font::Edit. Because that second rule is only a convention, the font test also checks that a widget is a QLineEdit exactly when its row uses the Edit font. If someone gives a button that font, the test says so.

The label test gains one more check: row.bounds.Right() must be 182. The present loop compares only the live geometry with 182, so a typing slip in a label's left or width would go unnoticed in the table. TBounds already offers Right(), so this is a single line.

For the Tab test I derive the sequence from the table by sorting the tab stops by tabOrder. The two hand-written arrays repeat what the table says, and they carry no names to print. Deriving does not weaken the test, because TabOrder() of every control is still compared with its row, and the focus is still observed after real key clicks. I also assert that there are six stops, so an empty or shortened list cannot pass silently.

The order itself comes out the same. With the stops indexed 0 to 5, the forward loop visits 1, 2, 3, 4, 5 and then 6 % 6, which is 0. That is EditEstimatedPrevalence through BtnQuit and back to EditPopulationSize, as in the forward array. The backward loop counts from 5 down to 0, which starts at BtnQuit and ends at EditPopulationSize, as in the backward array. If Tab wrongly lands on a different box at the second step, the message now carries the trace EditMaximumError.

Since focus is now checked in one helper, it can also check what a box does on receiving it. TEdit promises that an enabled box selects its whole text when it gets the keyboard focus other than by a mouse click, and both Tab and Backtab qualify. The helper therefore compares selectedText() with the row's text whenever the widget is a QLineEdit. The spin control and the buttons skip that comparison. The focus policy is checked per control as well: it differs from Qt::NoFocus exactly when the row is a tab stop, which extends to the labels what the Tab test already says of the two read-only boxes.

For the borders, two boxes show the effect. The design-effect box has its left at 188, its top at 116 and its right border in column 277, so the relative points box.Right() - 1 and box.top + 14 give (277, 130), the same pixel as today. The sample-size box has the row {188, 152, 110, 26}. Today none of its border pixels is read; the relative points are (188, 152) for dark, (189, 153) for black and (297, 166) for light. The spin control's checks keep their coordinates and stay in a test of their own, whose name no longer mentions boxes.

The enabled boxes are the one place where I rely on an inference. The design-effect box is disabled, and its border already matches the colours of the form's own palette. The other boxes are the same class, so they should draw the same border, and the enabled ones even share the form's enabled state. The sampled points lie on the outer two pixels of the frame, so the selection in the focused population box should not reach them.

Some details keep the output readable. Without a PrintTo overload, gtest prints a ControlRow as raw bytes, so I print the control's name. The generator for case names uses the same field, which is a plain C++ identifier and therefore valid in a test name. One visible consequence is that the names of the table test and the border test change, so any saved filter that uses them has to be updated; whether one exists still has to be checked.

@@ -10,8 +10,12 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dialog/frm_sample_size.h"
@@ -33,8 +37,8 @@
   const char* text;
   Font font;
   Qt::Alignment alignment;
-  // Labels have -1 here. The two read-only boxes have orders 6 and 7 but are neither tab stops nor
-  // enabled.
+  // Labels, and only they, have -1 here; IsLabel rests on that. The two read-only boxes have
+  // orders 6 and 7 but are neither tab stops nor enabled.
   int tabOrder;
   bool tabStop;
   bool enabled;
@@ -64,6 +68,33 @@
 
 #undef CONTROL
 
+// gtest prints a row as its control's name instead of as its bytes.
+void PrintTo(const ControlRow& row, std::ostream* out) { *out << row.name; }
+
+// Names a test case after its control.
+std::string CaseName(const testing::TestParamInfo<ControlRow>& info) { return info.param.name; }
+
+// The kinds of row that are checked differently. The boxes are the rows with the Edit font.
+bool IsLabel(const ControlRow& row) { return row.tabOrder < 0; }
+bool KeepsItsSize(const ControlRow& row) { return !IsLabel(row); }
+bool IsBox(const ControlRow& row) { return row.font == Font::Edit; }
+bool IsTabStop(const ControlRow& row) { return row.tabStop; }
+
+// The rows of one kind, in the table's order.
+std::vector<ControlRow> RowsWhere(bool (*wanted)(const ControlRow&)) {
+  std::vector<ControlRow> rows;
+  std::copy_if(std::begin(kControls), std::end(kControls), std::back_inserter(rows), wanted);
+  return rows;
+}
+
+// The rows that Tab visits, in the order in which it does.
+std::vector<ControlRow> TabStopsInOrder() {
+  std::vector<ControlRow> stops = RowsWhere(IsTabStop);
+  std::sort(stops.begin(), stops.end(),
+            [](const ControlRow& a, const ControlRow& b) { return a.tabOrder < b.tabOrder; });
+  return stops;
+}
+
 // The spin control is none of these three types, so it yields an empty text, which matches its ""
 // row.
 QString TextOf(QWidget& widget) {
@@ -88,8 +119,28 @@
     form.ShowCentred();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
+  // The row's control has the focus. A box that got it by the keyboard has its whole text selected.
+  void ExpectFocusOn(const ControlRow& row) {
+    SCOPED_TRACE(row.name);
+    QWidget& widget = row.control(form)->Widget();
+    EXPECT_EQ(QApplication::focusWidget(), &widget);
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+      EXPECT_EQ(edit->selectedText(), row.text);
+    }
+  }
   TFrmSampleSize form;
 };
+
+// One row of the table, on a form of its own.
+class DialogControl : public DialogLayout, public testing::WithParamInterface<ControlRow> {
+ protected:
+  TControl& Control() { return *GetParam().control(form); }
+  QWidget& Widget() { return Control().Widget(); }
+};
+
+// The rows whose width follows their text, and those that keep the table's rectangle.
+class DialogLabel : public DialogControl {};
+class DialogSizedControl : public DialogControl {};
 
 // Equal minimum and maximum sizes are what make the window impossible to resize.
 TEST_F(DialogLayout, WindowHasItsCaptionAndClientAreaAndCannotBeResized) {
@@ -126,33 +177,55 @@
   EXPECT_EQ(QFontMetrics(form.EditPopulationSize->font()).height(), 18);
 }
 
-// A label's width follows its text, so for labels only the right edge, top and height come from
-// the table. Every other control must match its rectangle exactly.
-TEST_F(DialogLayout, EveryControlStandsWhereTheDescriptionPutsIt) {
-  for (const ControlRow& row : kControls) {
-    SCOPED_TRACE(row.name);
-    TControl& control = *row.control(form);
-    QWidget& widget = control.Widget();
-    const QRect geometry = widget.geometry();
-    if (qobject_cast<QLabel*>(&widget) != nullptr) {
-      EXPECT_EQ(geometry.x() + geometry.width(), 182);  // all labels end 6 pixels left of the boxes
-      EXPECT_EQ(geometry.y(), row.bounds.top);
-      EXPECT_EQ(geometry.height(), 16);
-      EXPECT_EQ(geometry.width(), QFontMetrics(widget.font()).horizontalAdvance(TextOf(widget)));
-    } else {
-      EXPECT_EQ(geometry, QRect(row.bounds.left, row.bounds.top, row.bounds.width, row.bounds.height));
-    }
-    EXPECT_EQ(TextOf(widget), row.text);
-    EXPECT_EQ(AlignmentOf(widget), row.alignment);
-    EXPECT_EQ(control.TabOrder(), row.tabOrder);
-    EXPECT_EQ(control.TabStop(), row.tabStop);
-    EXPECT_EQ(widget.isEnabled(), row.enabled);
-    const QFont expected = row.font == Font::Edit    ? form.EditPopulationSize->font()
-                           : row.font == Font::Label ? form.LblPopulationSize->font()
-                                                     : form.font();
-    EXPECT_EQ(widget.font(), expected);
-  }
-}
+// A label's width follows its text, so only its right edge, top and height come from the table.
+TEST_P(DialogLabel, IsSizedToItsTextAndEndsAtTheCommonRightEdge) {
+  const ControlRow& row = GetParam();
+  QWidget& widget = Widget();
+  ASSERT_NE(qobject_cast<QLabel*>(&widget), nullptr);
+  const QRect geometry = widget.geometry();
+  EXPECT_EQ(row.bounds.Right(), 182);
+  EXPECT_EQ(geometry.x() + geometry.width(), 182);  // all labels end 6 pixels left of the boxes
+  EXPECT_EQ(geometry.y(), row.bounds.top);
+  EXPECT_EQ(geometry.height(), 16);
+  EXPECT_EQ(geometry.width(), QFontMetrics(widget.font()).horizontalAdvance(TextOf(widget)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, DialogLabel, testing::ValuesIn(RowsWhere(IsLabel)), CaseName);
+
+// Every control that is not a label must match its rectangle exactly.
+TEST_P(DialogSizedControl, StandsExactlyInItsRectangle) {
+  const TBounds& bounds = GetParam().bounds;
+  ASSERT_EQ(qobject_cast<QLabel*>(&Widget()), nullptr);
+  EXPECT_EQ(Widget().geometry(), QRect(bounds.left, bounds.top, bounds.width, bounds.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(SizedControls, DialogSizedControl, testing::ValuesIn(RowsWhere(KeepsItsSize)), CaseName);
+
+TEST_P(DialogControl, BearsItsTextAndAlignment) {
+  EXPECT_EQ(TextOf(Widget()), GetParam().text);
+  EXPECT_EQ(AlignmentOf(Widget()), GetParam().alignment);
+}
+
+// A control that is no tab stop takes no focus at all, not even by a mouse press.
+TEST_P(DialogControl, HasItsTabOrderAndStates) {
+  const ControlRow& row = GetParam();
+  EXPECT_EQ(Control().TabOrder(), row.tabOrder);
+  EXPECT_EQ(Control().TabStop(), row.tabStop);
+  EXPECT_EQ(Widget().focusPolicy() != Qt::NoFocus, row.tabStop);
+  EXPECT_EQ(Widget().isEnabled(), row.enabled);
+}
+
+// The boxes, and nothing else, use the Edit font; IsBox rests on that.
+TEST_P(DialogControl, UsesTheFontOfItsRow) {
+  const ControlRow& row = GetParam();
+  const QFont expected = row.font == Font::Edit    ? form.EditPopulationSize->font()
+                         : row.font == Font::Label ? form.LblPopulationSize->font()
+                                                   : form.font();
+  EXPECT_EQ(Widget().font(), expected);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(&Widget()) != nullptr, IsBox(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DialogControl, testing::ValuesIn(kControls), CaseName);
 
 // Qt keeps children in insertion order, and later siblings are drawn on top and found first by
 // childAt. The design-effect box covers x 188 to 277 (188 + 90 − 1). It is created after the spin
@@ -163,7 +236,8 @@
   for (QObject* child : form.children())
     if (auto* widget = qobject_cast<QWidget*>(child)) created.push_back(widget);
   ASSERT_EQ(created.size(), std::size(kControls));
-  for (std::size_t i = 0; i < created.size(); ++i) EXPECT_EQ(created[i], &kControls[i].control(form)->Widget()) << i;
+  for (std::size_t i = 0; i < created.size(); ++i)
+    EXPECT_EQ(created[i], &kControls[i].control(form)->Widget()) << kControls[i].name;
   EXPECT_EQ(form.childAt(276, 130), form.EditDesignEffect);
   EXPECT_EQ(form.childAt(277, 130), form.EditDesignEffect);
   EXPECT_EQ(form.childAt(278, 130), form.SpinDesignEffect);
@@ -218,17 +292,18 @@
 // back, wrapping at both ends, and the two read-only boxes are skipped.
 TEST_F(DialogLayout, TabCyclesThroughTheSixTabStopsBothWays) {
   ShowDialog();
-  QWidget* const forward[] = {form.EditEstimatedPrevalence, form.EditMaximumError, form.SpinDesignEffect,
-                              form.BtnCalculate, form.BtnQuit, form.EditPopulationSize};
-  for (QWidget* expected : forward) {
+  const std::vector<ControlRow> stops = TabStopsInOrder();
+  ASSERT_EQ(stops.size(), 6u);
+  ExpectFocusOn(stops.front());
+  // Forward from the first stop to the last, then around to the first.
+  for (std::size_t step = 1; step <= stops.size(); ++step) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
-  }
-  QWidget* const backward[] = {form.BtnQuit, form.BtnCalculate, form.SpinDesignEffect, form.EditMaximumError,
-                               form.EditEstimatedPrevalence, form.EditPopulationSize};
-  for (QWidget* expected : backward) {
+    ExpectFocusOn(stops[step % stops.size()]);
+  }
+  // Back around from the first stop to the last, then down to the first.
+  for (std::size_t step = stops.size(); step-- > 0;) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
+    ExpectFocusOn(stops[step]);
   }
   EXPECT_EQ(form.EditDesignEffect->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(form.EditSampleSize->focusPolicy(), Qt::NoFocus);
@@ -245,11 +320,16 @@
   }
   // Drops the alpha byte so pixels compare with plain RGB values.
   QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+  // A colour of the form's palette, as At gives it.
+  QRgb PaletteRgb(QPalette::ColorRole role) const { return form.palette().color(role).rgb() & 0xFFFFFF; }
   QImage image;
 };
 
+// The pixels of one box of the table.
+class BoxPixels : public DialogPixels, public testing::WithParamInterface<ControlRow> {};
+
 TEST_F(DialogPixels, SpinGlyphsAreBlackArrowsOnTheFaceOfTheirHalves) {
-  const QRgb face = form.palette().color(QPalette::Button).rgb() & 0xFFFFFF;
+  const QRgb face = PaletteRgb(QPalette::Button);
   // Up arrow in the upper half (rows 116 to 128), tip at the top.
   EXPECT_EQ(At(285, 120), 0u);
   for (int x = 282; x <= 288; ++x) EXPECT_EQ(At(x, 123), 0u) << x;
@@ -263,14 +343,20 @@
   EXPECT_EQ(At(281, 133), face);
 }
 
-TEST_F(DialogPixels, BordersAreSunkenForBoxesAndRaisedForTheSpinHalves) {
-  const QRgb light = form.palette().color(QPalette::Light).rgb() & 0xFFFFFF;
-  const QRgb dark = form.palette().color(QPalette::Dark).rgb() & 0xFFFFFF;
-  // The design-effect box: dark outer top-left, light outer bottom-right; its right border
-  // lies over the spin control's two leftmost columns.
-  EXPECT_EQ(At(188, 116), dark);
-  EXPECT_EQ(At(189, 117), 0u);
-  EXPECT_EQ(At(277, 130), light);
+// Dark outer top-left, black inside it, light outer right. The design-effect box's right border
+// lies over the spin control's two leftmost columns, so it also shows that the box is on top.
+TEST_P(BoxPixels, BorderIsSunken) {
+  const TBounds& box = GetParam().bounds;
+  EXPECT_EQ(At(box.left, box.top), PaletteRgb(QPalette::Dark));
+  EXPECT_EQ(At(box.left + 1, box.top + 1), 0u);
+  EXPECT_EQ(At(box.Right() - 1, box.top + 14), PaletteRgb(QPalette::Light));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxPixels, testing::ValuesIn(RowsWhere(IsBox)), CaseName);
+
+TEST_F(DialogPixels, BordersAreRaisedForTheSpinHalves) {
+  const QRgb light = PaletteRgb(QPalette::Light);
+  const QRgb dark = PaletteRgb(QPalette::Dark);
   // The spin halves: light top edges, and the shared row 128 is the lower half's top edge.
   EXPECT_EQ(At(285, 116), light);
   EXPECT_EQ(At(285, 128), light);
